The IO tests leave open where a saved value ends up when the encrypted store changes state. The table of store states covers five of its nine write and read pairs, and it does not check that a value lands in one store only. Damaged bytes are read only with a fallback copy present. Please cover the remaining pairs, the winner when both stores hold a key, damaged bytes without a fallback, deletion when one store holds the key, and reading when every store fails. Saved progress depends on these rules, and the existing checks must stay.

IO keeps a value in the encrypted store and uses the shared object when that store does not work. The player's saved data therefore depends on which store holds a key at a given moment, and on how reads, writes and deletes treat the other store. The tests already have the fakes needed to examine this, but several combinations are never exercised. I want to fill those in without touching IO itself.

The clearest gap is the table for IOFallbackTest. Enc has three states, and each row names one state at the write and one at the read, so there are nine pairs. The present rows are Works/Works, Fails/Fails, Absent/Absent, Fails/Works and Works/Fails. Absent is thus combined only with itself, although a store that is missing at one moment and present at the next is as plausible as one that fails for a while. IO probably reaches the two states by different branches, a null store and a thrown error, so one does not vouch for the other.

The four missing rows follow from the rule the table already expresses. With Absent at the write and Works at the read, the value sits in the shared object and the returning encrypted store has no such key, so the read still finds true. Fails/Absent and Absent/Fails also find it, because the shared object holds it and the encrypted store is unusable at both ends. Works/Absent is the mirror of writtenEncryptedReadWhileFailing: the value sits only in the encrypted store, which is gone at the read, so the result is an empty value.

The body of that parameterised test has a smaller weakness. After the read it checks so.flushed, but only when the write did not go to a working encrypted store. For the row bothWork it checks nothing except the value read. If IO wrote to both stores on every call, bothWork would still pass, since the read would give true as before. The row Works/Fails would notice, but only indirectly, through a value found where none is expected.

I prefer to state the placement directly after the write. For atWrite equal to Works, the encrypted store must hold TIP__hand and the shared object must not. For Fails and Absent it must be the other way round. The check belongs before the second call to set and before the read, so that it describes the write alone. The existing check on so.flushed stays where it is, because it also pins the stored value, not merely the presence of the key.

Several tests now need the question of which store holds a key, so the fixture gets two small predicates, inEncrypted and inFallback. Both take the key without the prefix and add "__plovanti__" themselves. I keep the literal prefix and do not take it from IO::FILE_NAME, because saved data depends on that text and a test that borrowed the constant would follow any accidental change to it. inFallback looks at so.flushed and not at so.data, since only what has been flushed survives a restart.

The next gap is precedence. Suppose level is written as 1 while the encrypted store fails, and then as 2 once it works again. The shared object received 1 and the encrypted store received 2. Reading must give 2, because the encrypted store is the main one and its value is the newer here. No present row can show this, since each writes only once and always writes true. A read that consulted the shared object first would return the older 1, and the player would lose progress without any error.

I write that case as its own test and do not add values to FallbackCase. The table describes one write and one read, and a second write would need two more columns that the other rows would fill with noise. In the new test I do not assert that the old copy remains in the shared object after the second write. What matters to a caller is the value that comes back, and an IO that tidied up the older copy would be just as correct.

Damaged bytes are the third area. The present loop puts four arrays under the key, among them an empty one and the single byte 0x06, and expects "from fallback" each time. The shared object always has a value in that test. On a device where the encrypted store has worked all along there is no such copy, and the likely outcome of a damaged item is that nothing can be read at all. The contract in IO's header promises an empty value on failure in both stores, so the read should give none and not throw.

The same situation raises the question of whether the key recovers. With 0x06 stored under k, the new test expects readData to give none, then writes true, and expects the item to be the single byte 3 again and the read to give true. It also checks that the shared object holds nothing for k, so the repair took place in the encrypted store. Both tests need the same four arrays, so I give them one shared list, brokenItems, instead of copying the literals. The inputs of the existing test stay exactly as they are.

For deletion, ADeletedValueComesBackFromNeitherStore relies on its two writes having put a copy into each store, but it does not verify that. If the first write failed to reach the shared object, the later checks would pass for the wrong reason. I therefore check inFallback right after the write under Fails and inEncrypted right after the write under Works. After deleteData, both must be false. The check on so.flushed for the key a becomes inFallback("a"), which asks the same thing.

That test only covers a key that was written to both stores, so a second one covers keys held by a single store. It writes old and oldKept while the encrypted store fails, then new and newKept once it works, and deletes old and new. Both deleted keys must read as none, while oldKept still gives 2 and newKept still gives 4. The kept keys begin with the names of the deleted ones on purpose, so a deletion that matched by prefix, or one that cleared a whole store, would be caught.

Lastly, the test for every store failing says in its name that reads give none, yet its lines around the write contain no read. I add one with both stores failing, and I place it before the write. A refused flush in the fake leaves the value in memory, so a read after the write could legitimately find it, and asserting none there would claim more than IO promises. After the write I also check that the encrypted store did not receive the key, which completes the claim that the write is lost in both places.

What these tests should pin down is therefore a short set of rules: one write lands in one store, the encrypted value wins, damage reads as missing until it is overwritten, and deletion reaches whichever store has the key. All the expectations rest on behaviour the present checks and comments already imply. I deliberately leave out any assertion about internal details, such as the number of calls made on a store. The comment above the table also has to change, because it speaks of the last case, and there are now two cases in which nothing is found.

@@ -40,6 +40,11 @@
         if (e == Enc::Absent) stores.removeEncryptedStore();
         else stores.restoreEncryptedStore();
     }
+
+    // Which store holds a key, given without the prefix. The shared object counts only with what
+    // was flushed, since the rest would not outlive the run.
+    bool inEncrypted(const std::string& key) const { return enc.items.count("__plovanti__" + key) == 1; }
+    bool inFallback(const std::string& key) const { return so.flushed.has("__plovanti__" + key); }
 };
 
 TEST_F(IOTest, AValueGoesIntoTheEncryptedStoreAsAmf3UnderThePrefixedKey) {
@@ -60,6 +65,18 @@
     EXPECT_EQ(IO::readData("k"), v);
 }
 
+// The write during the failure goes to the shared object and the later one to the encrypted store.
+// Reading the shared object first would bring the older value back.
+TEST_F(IOTest, TheEncryptedValueWinsOverAnOlderOneFromTheSharedObject) {
+    set(Enc::Fails);
+    IO::writeData("level", 1);
+    EXPECT_EQ(IO::readData("level"), Value(1));
+    set(Enc::Works);
+    IO::writeData("level", 2);
+    EXPECT_TRUE(inEncrypted("level"));
+    EXPECT_EQ(IO::readData("level"), Value(2));
+}
+
 // The states of the encrypted store at the write and at the read, and whether the value is then
 // found. If not, the read must give an empty value.
 struct FallbackCase : test::NamedCase {
@@ -75,6 +92,10 @@
 TEST_P(IOFallbackTest, TheSharedObjectStandsInWhereTheEncryptedStoreFails) {
     set(GetParam().atWrite);
     IO::writeData("TIP__hand", true);
+    // One write reaches one store, never both.
+    const bool encrypted = GetParam().atWrite == Enc::Works;
+    EXPECT_EQ(inEncrypted("TIP__hand"), encrypted);
+    EXPECT_EQ(inFallback("TIP__hand"), !encrypted);
     set(GetParam().atRead);
     EXPECT_EQ(IO::readData("TIP__hand"), GetParam().found ? Value(true) : Value());
     if (GetParam().atWrite != Enc::Works) {
@@ -82,24 +103,45 @@
     }
 }
 
-// In passingFailureIsNotLost the value sits in the shared object, and the recovered encrypted
-// store does not have the key, so the read still falls through to it. In the last case the value
-// sits only in the encrypted store, so a failure at the read leaves nothing to find.
+// The cases are all nine pairs of states. In passingFailureIsNotLost and passingAbsenceIsNotLost
+// the value sits in the shared object, and the recovered encrypted store does not have the key, so
+// the read still falls through to it. In the last two cases the value sits only in the encrypted
+// store, so a store that fails or is gone at the read leaves nothing to find.
 INSTANTIATE_TEST_SUITE_P(Paths, IOFallbackTest,
                          ::testing::Values(FallbackCase{"bothWork", Enc::Works, Enc::Works, true},
                                            FallbackCase{"failingThroughout", Enc::Fails, Enc::Fails, true},
                                            FallbackCase{"absentThroughout", Enc::Absent, Enc::Absent, true},
                                            FallbackCase{"passingFailureIsNotLost", Enc::Fails, Enc::Works, true},
-                                           FallbackCase{"writtenEncryptedReadWhileFailing", Enc::Works, Enc::Fails, false}),
+                                           FallbackCase{"passingAbsenceIsNotLost", Enc::Absent, Enc::Works, true},
+                                           FallbackCase{"failingThenAbsent", Enc::Fails, Enc::Absent, true},
+                                           FallbackCase{"absentThenFailing", Enc::Absent, Enc::Fails, true},
+                                           FallbackCase{"writtenEncryptedReadWhileFailing", Enc::Works, Enc::Fails, false},
+                                           FallbackCase{"writtenEncryptedReadWhileAbsent", Enc::Works, Enc::Absent, false}),
                          test::CaseName());
 
-// None of these byte arrays is a complete AMF3 value. The read must then move on to the shared
-// object instead of failing or giving an empty value.
+// None of these byte arrays is a complete AMF3 value.
+const std::vector<eng::Bytes> brokenItems = {eng::Bytes{}, eng::Bytes{0x06}, eng::Bytes{0xFF, 0x00},
+                                             eng::Bytes{0x0A, 0x07}};
+
+// The read must move on to the shared object instead of failing or giving an empty value.
 TEST_F(IOTest, BytesThatDoNotDeserialiseReadTheFallbackValue) {
     so.data.set("__plovanti__k", Value("from fallback"));
-    for (const eng::Bytes& bad : {eng::Bytes{}, eng::Bytes{0x06}, eng::Bytes{0xFF, 0x00}, eng::Bytes{0x0A, 0x07}}) {
+    for (const eng::Bytes& bad : brokenItems) {
         enc.items["__plovanti__k"] = bad;
         EXPECT_EQ(IO::readData("k"), Value("from fallback"));
+    }
+}
+
+// With no copy to fall back on, a damaged item reads like a missing one, and the next write puts
+// the key right in the encrypted store itself.
+TEST_F(IOTest, BytesThatDoNotDeserialiseReadAsNoneUntilTheNextWrite) {
+    for (const eng::Bytes& bad : brokenItems) {
+        enc.items["__plovanti__k"] = bad;
+        EXPECT_TRUE(IO::readData("k").isNone());
+        IO::writeData("k", true);
+        EXPECT_EQ(enc.items["__plovanti__k"], eng::Bytes{3});
+        EXPECT_EQ(IO::readData("k"), Value(true));
+        EXPECT_FALSE(inFallback("k"));
     }
 }
 
@@ -121,13 +163,35 @@
 TEST_F(IOTest, ADeletedValueComesBackFromNeitherStore) {
     set(Enc::Fails);
     IO::writeData("a", true);
+    EXPECT_TRUE(inFallback("a"));
     set(Enc::Works);
     IO::writeData("a", true);
+    EXPECT_TRUE(inEncrypted("a"));
     IO::deleteData("a");
     EXPECT_TRUE(IO::readData("a").isNone());
-    EXPECT_FALSE(so.flushed.has("__plovanti__a"));
-    set(Enc::Fails);
-    EXPECT_TRUE(IO::readData("a").isNone());
+    EXPECT_FALSE(inEncrypted("a"));
+    EXPECT_FALSE(inFallback("a"));
+    set(Enc::Fails);
+    EXPECT_TRUE(IO::readData("a").isNone());
+}
+
+// Here each key is in one store only. The kept keys begin like the deleted ones, so a deletion
+// that took more than the exact key would show.
+TEST_F(IOTest, DeletingFindsTheKeyInEitherStoreAndLeavesTheOthers) {
+    set(Enc::Fails);
+    IO::writeData("old", 1);
+    IO::writeData("oldKept", 2);
+    set(Enc::Works);
+    IO::writeData("new", 3);
+    IO::writeData("newKept", 4);
+    IO::deleteData("old");
+    IO::deleteData("new");
+    EXPECT_TRUE(IO::readData("old").isNone());
+    EXPECT_TRUE(IO::readData("new").isNone());
+    EXPECT_FALSE(inFallback("old"));
+    EXPECT_FALSE(inEncrypted("new"));
+    EXPECT_EQ(IO::readData("oldKept"), Value(2));
+    EXPECT_EQ(IO::readData("newKept"), Value(4));
 }
 
 TEST_F(IOTest, DeleteAllWipesBothStoresAtOnceAndWarnsOnce5sAfterTheHostComes) {
@@ -182,7 +246,10 @@
 TEST_F(IOTest, WhenEveryStoreFailsWritesAreLostAndReadsGiveNoneWithoutAnError) {
     set(Enc::Fails);
     so.failing = true;
+    // Read before the write, because a refused flush leaves the value in memory.
+    EXPECT_TRUE(IO::readData("a").isNone());
     EXPECT_NO_THROW(IO::writeData("a", true));
+    EXPECT_FALSE(inEncrypted("a"));
     EXPECT_FALSE(so.flushed.has("__plovanti__a"));
     EXPECT_NO_THROW(IO::deleteAllData());
     EXPECT_NO_THROW(IO::deleteData("a"));
